The failed-install test asks for the failing install with the window shown and for the retry with it hidden. A marker removed wrongly after a hidden install, or a retry that ignores its own window choice, could therefore slip through.

Please cover each listed failure with both window choices, and have the retry use the opposite one. Also pin down what a restored update does next: the feed offers the same release again, a newer release replaces it, or a second install is already waiting when the first one fails. The recorded failure must survive later successes.

The failed-install test runs a table of cases. Each case sets its errors, runs `install_ready_update` and compares the answer with `c.error` and the recorded entries with `c.journal`. The call passes a literal `true` for the window choice, so each failing journal in the table starts with "marker show 1.1.0". The retry further down passes a literal `false`, and its expected journal starts with "marker hide 1.1.0".

So the two choices are tied to the two outcomes in this test. A failing install is always a "show" install, and the retry that succeeds is always a "hide" install. An implementation that cleans up the marker only when the window is to be shown would satisfy this table. So would one that writes "hide" for any attempt after a failure, whatever the caller asked.

The choice matters because the header describes `install_ready_update` as writing the after-update marker first and undoing everything when the install fails. The marker carries the window choice and the version, and it should be gone after a failure in either form. A leftover "hide" marker would probably be read at the next start as if an update had gone through.

The smallest way to separate choice from outcome is a `show_window` member in `Case`, placed right after the name. The failing call then passes `c.show_window` and the retry passes `!c.show_window`. Each row still shows its whole expected journal, which is what makes this table easy to read.

I consider an inner loop over `true` and `false` instead. That would reindent the loop body, and the marker text would have to be computed for each row instead of standing in it. Explicit rows are longer, but a failing row then names the exact situation through `SCOPED_TRACE`. The retry is the one place where I compute the marker, because its text depends only on `c.show_window`.

Take the row where installing fails with "installing the update failed: disk full". At present the failing call gives "marker show 1.1.0", the verify entry, the install entry and "marker removed", and the retry begins with "marker hide 1.1.0". With the hidden variant, the failing call gives "marker hide 1.1.0", the same verify and install entries and "marker removed", and the retry begins with "marker show 1.1.0". The answer is the same error text in both variants.

The hidden variant of "no updater" is the shortest journal, "marker hide 1.1.0" followed by "marker removed". It is worth having because neither verify nor install is reached there, so the cleanup has to happen on the earliest failing path. The answer is "no key", as it is with the window shown.

The comment above the retry says that passing false turns "marker show" into "marker hide". That stops being true once the retry follows the row, so it has to change as well. It should say why the opposite choice is used: the marker must follow the call being made and not the one that failed. The explanation of the 300 ms wait stays, since a successful install still never answers.

After the retry I also want to check that `install_failed` is still set. The failing part of the loop asserts that it is true, but nothing after the retry looks at it again. The header says that the flag is never reset and that silent installs happen only while it is false. In the real program a successful install ends the process, so this check mainly guards against someone clearing the flag at the start of an install.

The other gap is the life of the restored update. The loop checks that version 1.1.0 is back in the slot and can be installed, and the state test checks that a waiting check does not download it again. A release that appears after the failure deserves its own test, because that is how a user with a broken update most likely gets out of it. I let the feed offer 1.1.0 once more and expect only "check", then offer 1.2.0 and expect "check", "download 1.2.0" and "update-ready 1.2.0".

The same test then installs 1.2.0 with the error cleared. The fake writes the bytes into its entries, so "verify 1.2.0 installer 1.2.0" and "install 1.2.0 installer 1.2.0" prove that the version and the bytes belong together. If the description were replaced while the restored bytes stayed, the verify entry would read "verify 1.2.0 installer 1.1.0" and the test would fail. Between the download and the install I assert that `install_failed` is still true, because a successful download must not bring silent installs back.

The last case is two overlapping installs. The first is held at the install gate with the update out of the slot, and the second is asked with the opposite window choice. If the second looked into the slot without waiting, it would find nothing and answer `std::nullopt` at once, so I check that it is still pending after 100 ms. Once the gate opens, the first install fails and puts 1.1.0 back, and the second takes it and fails with the same text. That a check waits its turn is already covered, but a check and an install treat an empty slot differently, so the install needs its own proof.

I keep `install_error` set for both installs so that both futures answer and `get()` cannot block. For the journal I use counts: one "marker show", one "marker hide", two installs and two "marker removed". The counts prove that each call kept its own choice and cleaned up, without fixing how the end of the first install interleaves with the start of the second. The prefix "install " has a trailing space, which keeps it to the install entries. At the end 1.1.0 is ready again and the work lock is free.

The cost is mostly time. Each row waits the full 300 ms for the retry, so going from three rows to six adds about 0.9 seconds, and the two further tests add one wait of 300 ms and one of 100 ms. I accept that, because a shorter wait would make the journal comparison after the retry depend on a fast machine. None of this needs anything beyond what the fakes offer, since `Harness`, `Gate` and `Journal::count` already cover it.

@@ -119,6 +119,8 @@
 TEST(UpdateFlow, FailedInstallRestoresTheUpdate) {
   struct Case {
     const char* name;
+    // The window choice of the failing install. The retry is asked with the opposite one.
+    bool show_window;
     std::optional<std::string> verify_error;
     std::optional<std::string> install_error;
     std::optional<std::string> obtain_error;
@@ -129,12 +131,14 @@
   };
   const std::vector<Case> cases{
       {"the second signature check fails",
+       true,
        "the update's signature does not match the downloaded file",
        std::nullopt,
        std::nullopt,
        {"marker show 1.1.0", "verify 1.1.0 installer 1.1.0", "marker removed"},
        "the update's signature does not match the downloaded file"},
       {"the install fails",
+       true,
        std::nullopt,
        "installing the update failed: disk full",
        std::nullopt,
@@ -142,10 +146,34 @@
         "marker removed"},
        "installing the update failed: disk full"},
       {"no updater",
+       true,
        std::nullopt,
        std::nullopt,
        "no key",
        {"marker show 1.1.0", "marker removed"},
+       "no key"},
+      // The same failures with the window kept hidden: the marker must go away just as well.
+      {"the second signature check fails, window hidden",
+       false,
+       "the update's signature does not match the downloaded file",
+       std::nullopt,
+       std::nullopt,
+       {"marker hide 1.1.0", "verify 1.1.0 installer 1.1.0", "marker removed"},
+       "the update's signature does not match the downloaded file"},
+      {"the install fails, window hidden",
+       false,
+       std::nullopt,
+       "installing the update failed: disk full",
+       std::nullopt,
+       {"marker hide 1.1.0", "verify 1.1.0 installer 1.1.0", "install 1.1.0 installer 1.1.0",
+        "marker removed"},
+       "installing the update failed: disk full"},
+      {"no updater, window hidden",
+       false,
+       std::nullopt,
+       std::nullopt,
+       "no key",
+       {"marker hide 1.1.0", "marker removed"},
        "no key"},
   };
   for (const auto& c : cases) {
@@ -162,7 +190,7 @@
     h.updater->install_error = c.install_error;
     h.obtain_error = c.obtain_error;
 
-    EXPECT_EQ(h.run(install_ready_update(h.env(), true)), c.error);
+    EXPECT_EQ(h.run(install_ready_update(h.env(), c.show_window)), c.error);
     EXPECT_EQ(h.journal.take(), c.journal);
     EXPECT_TRUE(h.updates->install_failed.load());
     EXPECT_EQ(h.updates->ready_slot.version(), "1.1.0");
@@ -173,14 +201,16 @@
     h.updater->install_error.reset();
     h.obtain_error.reset();
     // Started without waiting for an answer, because run() would block forever on an install that
-    // succeeds. The 300 ms wait below also gives the steps time to fill the journal. Passing false
-    // turns "marker show" into "marker hide".
-    auto second = h.start(install_ready_update(h.env(), false));
+    // succeeds. The 300 ms wait below also gives the steps time to fill the journal. The opposite
+    // window choice shows that the marker follows this call and not the failed one.
+    auto second = h.start(install_ready_update(h.env(), !c.show_window));
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "a successful install restarts and never answers";
-    EXPECT_EQ(h.journal.take(), (Entries{"marker hide 1.1.0", "verify 1.1.0 installer 1.1.0",
+    const std::string marker = c.show_window ? "marker hide 1.1.0" : "marker show 1.1.0";
+    EXPECT_EQ(h.journal.take(), (Entries{marker, "verify 1.1.0 installer 1.1.0",
                                          "install 1.1.0 installer 1.1.0", "restart"}));
     EXPECT_EQ(h.updates->ready_slot.version(), std::nullopt);
+    EXPECT_TRUE(h.updates->install_failed.load()) << "a failure is remembered for the whole run";
     EXPECT_TRUE(h.updates->work_lock.is_locked()) << "nothing else starts while the program ends";
   }
 }
@@ -214,6 +244,61 @@
   EXPECT_EQ(serialize_update_state(current_update_state(*h.updates, true)),
             R"({"enabled":true,"ready":"1.1.0"})");
   EXPECT_EQ(h.journal.count("download"), 1u) << "the restored update is not downloaded again";
+}
+
+// A restored update is a ready one like any other: the same release is not fetched again, and a
+// newer one replaces it.
+TEST(UpdateFlow, RestoredUpdateFollowsTheFeed) {
+  Harness h;
+  h.updater->offer = "1.1.0";
+  ASSERT_EQ(h.run(check_and_download(h.env())), std::nullopt);
+  h.updater->install_error = "cannot replace the file";
+  ASSERT_EQ(h.run(install_ready_update(h.env(), true)), "cannot replace the file");
+  h.journal.take();
+
+  // The feed still offers 1.1.0: no second download and no second announcement.
+  EXPECT_EQ(h.run(check_and_download(h.env())), std::nullopt);
+  EXPECT_EQ(h.journal.take(), Entries{"check"});
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.1.0");
+
+  h.updater->offer = "1.2.0";
+  EXPECT_EQ(h.run(check_and_download(h.env())), std::nullopt);
+  EXPECT_EQ(h.journal.take(), (Entries{"check", "download 1.2.0", "update-ready 1.2.0"}));
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.2.0");
+  EXPECT_TRUE(h.updates->install_failed.load()) << "a new download does not clear the failure";
+
+  // The entries carry version and bytes, so a mix of the two releases would show here.
+  h.updater->install_error.reset();
+  auto install = h.start(install_ready_update(h.env(), false));
+  EXPECT_EQ(install.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(h.journal.take(), (Entries{"marker hide 1.2.0", "verify 1.2.0 installer 1.2.0",
+                                       "install 1.2.0 installer 1.2.0", "restart"}));
+}
+
+// The second install is asked while the first has the update out of the slot. It must wait for
+// the first to fail and then try the restored update, not answer that nothing is ready.
+TEST(UpdateFlow, InstallAskedDuringAFailingInstallTriesTheRestoredUpdate) {
+  Harness h;
+  Gate gate;
+  h.updater->offer = "1.1.0";
+  ASSERT_EQ(h.run(check_and_download(h.env())), std::nullopt);
+  h.updater->install_gate = &gate;
+  // Both installs fail, so both futures answer.
+  h.updater->install_error = "cannot replace the file";
+  auto first = h.start(install_ready_update(h.env(), true));
+  gate.wait_for_arrivals(1);
+  auto second = h.start(install_ready_update(h.env(), false));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(first.get(), "cannot replace the file");
+  EXPECT_EQ(second.get(), "cannot replace the file");
+  // Each install wrote the marker with its own window choice and removed it again.
+  EXPECT_EQ(h.journal.count("marker show 1.1.0"), 1u);
+  EXPECT_EQ(h.journal.count("marker hide 1.1.0"), 1u);
+  EXPECT_EQ(h.journal.count("install "), 2u);
+  EXPECT_EQ(h.journal.count("marker removed"), 2u);
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.1.0");
+  EXPECT_FALSE(h.updates->work_lock.is_locked());
 }
 
 TEST(UpdateFlow, ConcurrentChecksTakeTurns) {
